The beam run iterator tests repeat themselves. The same four-stem beam is written out in full in two tests, and five tests spell out the same stem rows, first line row and line step for a level beam. Three tests check the bands of a level by asserting the count and then indexing, so a wrong count hides the bands that did come back.

Please remove this repetition, so that each test states just the columns and line counts that matter to it and a level's bands are compared as one list. Every beam and expected number must stay the same.

Most of these tests build a beam, ask for the runs or bands of one level and compare plain integers. The checks themselves are sound. The trouble is how much fixed geometry and container spelling surrounds them, because a reader has to compare long argument lists to find the one number that makes a test different from its neighbour.

The clearest case is the beam with four stems at columns 200, 300, 400 and 497. The test for the stem that starts the next run and the test for shared stems pass `MakeRunBeam` exactly the same arguments. Nothing says that this is intended, so someone could change a line count in one copy and leave the other behind. Both tests depend on the same property, namely that line 1 joins stems 0-1 and 2-3 as two separate runs.

A wider repetition lies underneath. Five tests use a level beam along row 200 whose stems all run from row 200 to row 300, with the first line at 200 and a step of 12. These numbers appear in every stem entry and again at the end of the call. What really varies is the beam's two end columns, its thickness, and each stem's left column and two line counts.

I therefore want a fixture helper, `MakeLevelBeam`, that takes just those varying values and fills in the rows. It forwards to `MakeRunBeam` and `Line`, so the beam record is still made by the shared test page and no construction logic is copied. A small struct, `SLevelStem`, carries the three numbers of a stem. `MakeTwoRunBeam` sits on top of it and names the four-stem beam for the two tests that need it.

I considered giving `SBeamRunStem` default rows instead, but that struct belongs to the common beam test page, and its positional order puts the rows between the left column and the counts. Defaults would not shorten the brace lists, and they would affect a type that other beam suites probably use. A local struct keeps the convention inside this fixture.

Two beams stay as direct `MakeRunBeam` calls. One is the sloped beam, whose band rises from 246 to 238. The other mixes stems above and below the beam and uses a step of -12. Their rows are the point of those tests, so hiding them behind a helper would need extra parameters and would make the tests harder to read.

The band checks have a different weakness. Three tests store the result of `GetLevelSegments`, assert its size and then compare `Fields` of each element by index. The size assertion is needed there to make the indexing safe, but it also ends the test when it fails. The message then gives two sizes, and nothing about which bands were actually produced.

A `Bands` helper that turns every segment of a level into its five integers solves this. It has the same shape as `Runs`, which already collects a level's runs into nested vectors. Comparing two nested vectors checks the length and each element together, so the separate size assertion becomes redundant and no index is left that could go out of range. The check is as strict as before, because a missing, additional or reordered band makes the vectors unequal.

Take line 1 of the four-stem beam. Today the test asserts a size of 2, then compares the first band with 203, 212, 300, 212, 12 and the second with 403, 212, 497, 212, 12. With `Bands` the same ten numbers stand in one expectation as two rows. If the iterator merged both runs into one band, the present test would stop at a size of 1 against 2, whereas the new expectation would print the merged band beside the two expected ones.

The construction can be checked in the same way. The single-stem test now passes a line from column 200 to 300 at row 200 with thickness 10, one stem entry of 200, 200, 300, 0, 1, and then 200 and 12. Calling `MakeLevelBeam` with 200, 300, 10 and the stem 200, 0, 1 builds the same `Line` and the same stem entry, and passes the same 200 and 12. The three-stem test has thickness 12 rather than 10, which is why thickness stays an explicit argument instead of being fixed in the helper.

The beam whose band leaves the page needs a little care. Its level 0 has one run, and the band of that run has five zeros, which is different from having no bands at all. The new expectation is a list holding one row of five zeros, so an empty list would still fail, just as the size assertion of 1 fails today. I keep the zeros as literals rather than deriving them from a default `CSlantBand`, so that the check does not depend on that class's own defaults.

The repeated `std::vector<std::vector<int>>` spelling gets two aliases in the fixture, `Row` and `Rows`. They are the same types as before, so the brace initialisation and the way gtest compares and prints the values do not change. The outer parentheses around the expected values have to stay, because the commas inside the braces would otherwise split the macro arguments.

What the suite must still pin down is exactly what it pins down now: the run boundaries, the band coordinates, the empty cases and the sharing of the stem list. The shared-stems test moves stem 0 of staff 0 after the iterator has been made, and that keeps working because `MakeTwoRunBeam` enters its stems through the same `MakeRunBeam` call. No new scenario is needed for a restructuring like this, since the existing expectations with their unchanged numbers are what shows that the helpers build the same beams.

@@ -13,17 +13,55 @@
 
 class BeamRunIteratorTest : public testing::Test, protected test::CBeamTestPage {
 protected:
+    // What the checks compare: the numbers of one run or band, and those of
+    // all of a level, left to right.
+    using Row = std::vector<int>;
+    using Rows = std::vector<Row>;
+
+    // A stem of a level beam: its left column and its line counts on the
+    // left and right.
+    struct SLevelStem {
+        int left = 0;
+        int leftCount = 0;
+        int rightCount = 0;
+    };
+
     void SetUp() override { ASSERT_TRUE(Draw({})); }
 
-    static std::vector<std::vector<int>> Runs(const CLocBeamPage& beam, int level)
+    // A beam along row 200 between the columns left and right; its stems
+    // hang from it down to row 300, the first line at row 200 and the
+    // lines 12 apart.
+    CLocBeamPage MakeLevelBeam(int left, int right, int thickness, const std::vector<SLevelStem>& stems)
     {
-        std::vector<std::vector<int>> runs;
+        std::vector<test::SBeamRunStem> hanging;
+        for (const SLevelStem& stem : stems)
+            hanging.push_back({stem.left, 200, 300, stem.leftCount, stem.rightCount});
+        return MakeRunBeam(Line(left, 200, right, 200, thickness), hanging, 200, 12);
+    }
+    // A level beam over four stems whose line 1 makes two runs: it does not
+    // join the second stem to the third.
+    CLocBeamPage MakeTwoRunBeam()
+    {
+        return MakeLevelBeam(200, 500, 10, {{200, 0, 2}, {300, 2, 1}, {400, 1, 2}, {497, 2, 0}});
+    }
+
+    static Rows Runs(const CLocBeamPage& beam, int level)
+    {
+        Rows runs;
         CLocBeamRunIterator run(beam, level);
         for (const CLocBeamRunIterator end = run.End(); run != end; ++run)
             runs.push_back({run.GetFirst(), run.GetLast()});
         return runs;
     }
-    static std::vector<int> Fields(const CSlantBand& band)
+    // The fields of every band of the level.
+    static Rows Bands(const CLocBeamPage& beam, int level)
+    {
+        Rows bands;
+        for (const CSlantBand& band : beam.GetLevelSegments(level))
+            bands.push_back(Fields(band));
+        return bands;
+    }
+    static Row Fields(const CSlantBand& band)
     {
         return {band.GetLeftX(), band.GetLeftY(), band.GetRightX(), band.GetRightY(), band.GetThickness()};
     }
@@ -31,27 +69,25 @@
 
 TEST_F(BeamRunIteratorTest, ABeamWithOneStemHasNoRun)
 {
-    const CLocBeamPage beam = MakeRunBeam(Line(200, 200, 300, 200, 10), {{200, 200, 300, 0, 1}}, 200, 12);
+    const CLocBeamPage beam = MakeLevelBeam(200, 300, 10, {{200, 0, 1}});
     const CLocBeamRunIterator run(beam, 0);
     EXPECT_EQ(run.GetStemCount(), 0);
     EXPECT_FALSE(run != run.End());
-    EXPECT_EQ(Fields(run.GetBand()), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(run.GetBand()), (Row{0, 0, 0, 0, 0}));
     EXPECT_TRUE(beam.GetLevelSegments(0).empty());
 }
 
 TEST_F(BeamRunIteratorTest, LevelZeroIsOneRunFromTheLeftmostToTheRightmostStem)
 {
-    const CLocBeamPage beam =
-        MakeRunBeam(Line(200, 200, 400, 200, 12), {{200, 200, 300, 0, 1}, {300, 200, 300, 1, 1}, {397, 200, 300, 1, 0}},
-                 200, 12);
+    const CLocBeamPage beam = MakeLevelBeam(200, 400, 12, {{200, 0, 1}, {300, 1, 1}, {397, 1, 0}});
     CLocBeamRunIterator run(beam, 0);
     ASSERT_EQ(run.GetStemCount(), 3);
     // Entered right to left, walked left to right.
     EXPECT_EQ((*run.GetStems())[0]->bounds.left, 200);
     EXPECT_EQ((*run.GetStems())[2]->bounds.left, 397);
-    EXPECT_EQ(Runs(beam, 0), (std::vector<std::vector<int>>{{0, 3}}));
+    EXPECT_EQ(Runs(beam, 0), (Rows{{0, 3}}));
     // From the first stem's right edge to the last one's left edge.
-    EXPECT_EQ(Fields(run.GetBand()), (std::vector<int>{203, 200, 397, 200, 12}));
+    EXPECT_EQ(Fields(run.GetBand()), (Row{203, 200, 397, 200, 12}));
     ++run;
     EXPECT_FALSE(run != run.End());
 }
@@ -59,14 +95,9 @@
 TEST_F(BeamRunIteratorTest, AStemCarryingTheLineOnlyOnItsRightStartsTheNextRun)
 {
     // Line 1 (the secondary beam) over stems 0-1 and 2-3.
-    const CLocBeamPage beam = MakeRunBeam(
-        Line(200, 200, 500, 200, 10),
-        {{200, 200, 300, 0, 2}, {300, 200, 300, 2, 1}, {400, 200, 300, 1, 2}, {497, 200, 300, 2, 0}}, 200, 12);
-    EXPECT_EQ(Runs(beam, 1), (std::vector<std::vector<int>>{{0, 2}, {2, 4}}));
-    const std::vector<CSlantBand> bands = beam.GetLevelSegments(1);
-    ASSERT_EQ(bands.size(), 2U);
-    EXPECT_EQ(Fields(bands[0]), (std::vector<int>{203, 212, 300, 212, 12}));
-    EXPECT_EQ(Fields(bands[1]), (std::vector<int>{403, 212, 497, 212, 12}));
+    const CLocBeamPage beam = MakeTwoRunBeam();
+    EXPECT_EQ(Runs(beam, 1), (Rows{{0, 2}, {2, 4}}));
+    EXPECT_EQ(Bands(beam, 1), (Rows{{203, 212, 300, 212, 12}, {403, 212, 497, 212, 12}}));
     // No stem carries a third line; none stands above the beam.
     EXPECT_TRUE(Runs(beam, 2).empty());
     EXPECT_TRUE(Runs(beam, -1).empty());
@@ -78,9 +109,7 @@
     // the last on its right, so both ends move a space (20) outward.
     const CLocBeamPage beam =
         MakeRunBeam(Line(150, 250, 450, 190, 10), {{200, 240, 340, 2, 2}, {400, 200, 340, 2, 2}}, 230, 12);
-    const std::vector<CSlantBand> bands = beam.GetLevelSegments(1);
-    ASSERT_EQ(bands.size(), 1U);
-    EXPECT_EQ(Fields(bands[0]), (std::vector<int>{180, 246, 423, 238, 12}));
+    EXPECT_EQ(Bands(beam, 1), (Rows{{180, 246, 423, 238, 12}}));
 }
 
 TEST_F(BeamRunIteratorTest, StemsAboveTheBeamAreWalkedByNegativeLevels)
@@ -91,27 +120,22 @@
                                        {{200, 300, 400, 0, 2}, {300, 400, 500, 2, 2}, {397, 300, 400, 2, 0}}, 400, -12);
     const CLocBeamRunIterator above(beam, -1);
     EXPECT_EQ(above.GetStemCount(), 2);
-    EXPECT_EQ(Runs(beam, -1), (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_EQ(Runs(beam, -1), (Rows{{0, 2}}));
     // Line 1 of a lower end lies a step above the first line.
-    EXPECT_EQ(Fields(above.GetBand()), (std::vector<int>{203, 376, 397, 376, 12}));
+    EXPECT_EQ(Fields(above.GetBand()), (Row{203, 376, 397, 376, 12}));
     EXPECT_EQ(CLocBeamRunIterator(beam, 1).GetStemCount(), 1);
 }
 
 TEST_F(BeamRunIteratorTest, ARunWhoseBandLeavesThePageHasTheEmptyBand)
 {
     // The first stem's line reaches a space beyond its left edge, 10.
-    const CLocBeamPage beam =
-        MakeRunBeam(Line(5, 200, 200, 200, 10), {{10, 200, 300, 1, 1}, {197, 200, 300, 1, 0}}, 200, 12);
-    const std::vector<CSlantBand> bands = beam.GetLevelSegments(0);
-    ASSERT_EQ(bands.size(), 1U);
-    EXPECT_EQ(Fields(bands[0]), (std::vector<int>{0, 0, 0, 0, 0}));
+    const CLocBeamPage beam = MakeLevelBeam(5, 200, 10, {{10, 1, 1}, {197, 1, 0}});
+    EXPECT_EQ(Bands(beam, 0), (Rows{{0, 0, 0, 0, 0}}));
 }
 
 TEST_F(BeamRunIteratorTest, CopiesShareTheStemsAndAdvancingCollectsNothing)
 {
-    const CLocBeamPage beam = MakeRunBeam(
-        Line(200, 200, 500, 200, 10),
-        {{200, 200, 300, 0, 2}, {300, 200, 300, 2, 1}, {400, 200, 300, 1, 2}, {497, 200, 300, 2, 0}}, 200, 12);
+    const CLocBeamPage beam = MakeTwoRunBeam();
     CLocBeamRunIterator run(beam, 1);
     const CLocBeamRunIterator copy = run;
     const CLocBeamRunIterator end = run.End();
